The limiter in the receive chain does not hold its level. When a loud far-end passage follows a quiet one, the smoothed gain is still above its target when the first loud samples leave, so they go out over the configured level, and at high volume they clip at full scale. The same happens when a long steady loud sound stops, because the gain starts to rise while its last samples are still waiting in the buffer. Speaker output should stay at or below the limiter level in both cases, without abrupt gain jumps at such onsets and without added delay.

The last stage of ProcessFrame multiplies the buffered signal by one gain, m_gain, which moves towards target by kGainCoef once per four samples. The target itself is right: it is the volume times the loss, reduced by m_limiterGain so that m_peak lands exactly on m_limiterLevel. The weakness is that m_gain only approaches that target and never has to arrive there before the samples that need it.

The comment above the loop states the size of the remainder. Sixteen gain steps run before the first sample of a new frame leaves, and about 14% of the gap is still open at that point. The block that holds this first sample takes a seventeenth step before it is multiplied, which leaves about 12%. After that, the only thing that bounds the output is the clamp to -32768 and 32767, and this clamp knows nothing about the limiter level.

Here is the mild case. The limiter level is 26028, the volume is 0 dB, the gain has settled at 1, and a frame arrives whose first sample is 30000. The target becomes 26028 / 30000, about 0.8676. At the seventeenth step the present loop has a gain of about 0.8834, so the sample leaves at about 26500. That is roughly 470 above the level the user set.

At a volume of +20 dB the same frame is much worse. The settled gain is 10 and the target is again about 0.8676, so the gap is about 9.13. After seventeen steps the gain is still about 1.96. The sample would come out near 58700, and the clamp cuts it to 32767. This is audible hard clipping in the very situation a look-ahead limiter exists for, and the volume is set from a user command, so such a gain is easy to reach.

The second case comes from the peak meter. Once m_peakHold has counted past 4, m_peak moves towards the current frame's mx by kPeakCoef, about 0.39. During a steady tone this does no harm, because mx equals m_peak. When the tone stops, however, the next frame has an mx of zero, and m_peak falls from 30000 to about 18200 at once. The last 64 samples of the tone are still at the front of m_buffer.

With a volume of 0 dB, m_limiterGain then returns to 1 and the gain climbs from 0.8676 while those 64 samples are being played. A 30000 sample in the first block leaves at about 26500, and one in the sixteenth block leaves at about 29460. So the limiter releases on samples it was still responsible for.

The information that is needed already sits in m_buffer, which holds the 64 waiting samples and the whole new frame. I can therefore compute, for each block of four samples, the highest gain that keeps this block at or below m_limiterLevel. The smoothed gain stays the starting value at every step, and it is lowered only where a block within the look-ahead requires it.

To avoid jumps, I spread the reduction over the blocks that are left. If a block j steps ahead has a ceiling below the previous gain, the gain may be at most on the straight line that starts at the previous gain and meets that ceiling on arrival. If the ceiling is at or above the previous gain, the gain simply may not rise past it. The second rule is what handles the stopping tone. The current block's own ceiling is applied directly, so it holds even if the line is off by a rounding error.

The line has a useful property. While target stays the same, smoothing follows a curve that is steepest at the start, so it lies below a straight line between the same two points. If smoothing alone reaches the ceiling in time, it is already below the line at every step and the result does not change. Material that never needed extra limiting keeps its present gain path. In the onset example, smoothing decides the first nine steps, and the line takes over for the last eight, where one eighth of the remaining gap is more than kGainCoef.

I considered three simpler ways. Clamping the output to m_limiterLevel would respect the number but would flatten the waveform, which is the distortion we want to avoid. A larger kGainCoef would still leave some of the gap open and would make ordinary loss and volume changes rougher. Taking m_peak over the whole buffer would cure the stopping tone but not the onset, and it would also change what PeakLevel reports.

With the new rule, the 30000 sample meets a gain of 0.8676 at both volumes and leaves at 26028, apart from float rounding. For the stopping tone, the gain stays at 0.8676 until the last waiting block with a 30000 sample has gone out, and then it rises towards 1 as before. The delay remains 64 samples, because the buffer handling is untouched.

Some edges need care. A silent block must not divide by zero, so its peak gets the same lower bound of 0.32768 that the limiter already uses; the resulting ceiling is far above any gain the volume range allows. The clamp has to stay, since a limiter level of 0 dB is 32768 and a positive sample may only reach 32767. If someone lowers the limiter level between frames, the first waiting block may force an immediate step down. I accept this, because those samples have no look-ahead left.

The block arithmetic relies on both the frame and the look-ahead being whole multiples of four samples, so I check this at compile time. From the first output block, the look-ahead reaches sixteen blocks, which is exactly the first block of the new frame; from the fortieth it reaches the last of the 56 buffered blocks, so no index runs past the end. The extra work is one pass over 224 samples and sixteen comparisons for each of the forty output blocks, which is small for a 160-sample frame. No new member is needed, because m_gain carries the whole state from frame to frame.

A test should settle the chain on a quiet signal at +20 dB, feed a frame whose loudest sample comes first, and require that no output exceeds the limiter level beyond a small rounding tolerance. A second test should hold a loud tone for more than six frames, then send silence and check the first 64 output samples in the same way. A third should keep everything below the level and compare the output with the plain smoothed gain. Existing tests that compare samples around a loud onset probably need a look, since those samples become quieter, but LimiterGain and PeakLevel are computed from the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Turns one far-end frame of 160 samples into the speaker frame. ProcessFrame filters it, measures
  * its loudness, tracks a background level, picks full gain or receive loss, and applies volume,
- * loss and limiter as one smoothed gain. SetRxLoss stores the loss and RxLossAtDelay sets the span
- * of its running minimum, so both feed the next ProcessFrame. Reset clears signal state and
- * histories but leaves volume, limiter level, filter mode and hold time as set.
+ * loss and limiter as one smoothed gain. A look-ahead over the buffered samples lowers that gain in
+ * time for peaks that smoothing alone would let through. SetRxLoss stores the loss and RxLossAtDelay
+ * sets the span of its running minimum, so both feed the next ProcessFrame. Reset clears signal
+ * state and histories but leaves volume, limiter level, filter mode and hold time as set.
  */
 #include "SBACP/RxChain.h"
 
@@ -22,6 +23,17 @@
 const float kFloorCoef = Coef(0.5), kLevelFollow = Coef(0.005), kLevelJump = Coef(0.5);
 const float kPeakCoef = Coef(0.5);
 const float kGainCoef = Coef(0.125);
+// Lower bound for a peak before the limiter level is divided by it.
+constexpr float kMinPeak = 0.32768f;
+
+// The gain changes once per block of 4 samples. The buffer holds the look-ahead and one frame.
+constexpr int kBlock = 4;
+constexpr int kFrameBlocks = 160 / kBlock;
+constexpr int kAheadBlocks = C_RxChain::kLookAhead / kBlock;
+constexpr int kBufferBlocks = kFrameBlocks + kAheadBlocks;
+static_assert(160 % kBlock == 0, "a frame must be whole gain blocks");
+static_assert(C_RxChain::kLookAhead % kBlock == 0, "the look-ahead must be whole gain blocks");
+
 constexpr float kInitialLevel = 23.170475f;
 
 struct HighPass { float a1, a2, b1, c1, c2, d1, k; };
@@ -30,6 +42,44 @@
     {1.9202353f, -0.9235457f, -1.9998965f, 1.9885465f, -0.98999196f, -1.9994874f, 0.90246236f},
     {1.8402876f, -0.85302067f, -1.9995859f, 1.974346f, -0.98009753f, -1.997949f, 0.86228067f},
     {1.7604762f, -0.788038f, -1.9990672f, 1.9574581f, -0.97032845f, -1.9953822f, 0.8235262f}};
+
+// Largest magnitude among count samples.
+float PeakMagnitude(const float* x, int count)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < count; ++n)
+        peak = std::max(peak, std::fabs(x[n]));
+    return peak;
+}
+
+using BlockGains = std::array<float, kBufferBlocks>;
+
+// For each buffered block, the highest gain that keeps its samples within the limiter level.
+BlockGains BlockCeilings(const float* buffer, float limiterLevel)
+{
+    BlockGains ceiling{};
+    for (int k = 0; k < kBufferBlocks; ++k) {
+        const float peak = PeakMagnitude(buffer + k * kBlock, kBlock);
+        ceiling[k] = limiterLevel / std::max(peak, kMinPeak);
+    }
+    return ceiling;
+}
+
+// Lowers the smoothed gain where a block needs it. ceiling[0] belongs to the block about to leave
+// and the next kAheadBlocks entries to the blocks behind it. A ceiling below the previous gain is
+// approached on a straight line that meets it on arrival: from 1.0 towards 0.8 at j = 3 the gain
+// may be at most 0.95 now. A ceiling at or above the previous gain only stops a rise past it.
+float LimitGain(float previous, float smoothed, const float* ceiling)
+{
+    float gain = std::min(smoothed, ceiling[0]);
+    for (int j = 1; j <= kAheadBlocks; ++j) {
+        float bound = ceiling[j];
+        if (bound < previous)
+            bound = previous + (bound - previous) / static_cast<float>(j + 1);
+        gain = std::min(gain, bound);
+    }
+    return gain;
+}
 
 } // namespace
 
@@ -221,13 +271,13 @@
     }
 
     // Peak meter (held for 5 frames, then decaying).
-    float mx = 0.0f;
-    for (int n = 0; n < 160; ++n)
-        mx = std::max(mx, std::fabs(out[n]));
+    const float mx = PeakMagnitude(out, 160);
     if (m_peak < mx) {
         m_peak = mx;
         m_peakHold = 0;
     } else if (m_peakHold++ > 4) {
+        // This can fall below samples of the last frame that still wait in the look-ahead. The
+        // block ceilings further down keep the gain low until those have left.
         m_peak += kPeakCoef * (mx - m_peak);
     }
 
@@ -241,20 +291,25 @@
         m_activityHistory[m_index] = true;
     }
     const float a = m_volume * loss;
-    // The lower bound 0.32768 prevents a division by zero on silence. A limit of 26028 and a
+    // The lower bound kMinPeak prevents a division by zero on silence. A limit of 26028 and a
     // scaled peak of 30000 give a gain of 0.87.
-    m_limiterGain = std::min(1.0f, m_limiterLevel / std::max(m_peak * a, 0.32768f));
+    m_limiterGain = std::min(1.0f, m_limiterLevel / std::max(m_peak * a, kMinPeak));
     const float target = a * m_limiterGain;
 
     // The last 64 samples move to the front and the new frame goes behind them. Sixteen gain steps
-    // therefore run before its first sample leaves, closing all but exp(-2), about 14%, of the gap
-    // to the target.
+    // therefore run before its first sample leaves. Smoothing alone closes all but exp(-2), about
+    // 14%, of the gap to the target by then, so LimitGain closes the rest where a block would
+    // otherwise go over the limiter level.
     std::copy(m_buffer.begin() + 160, m_buffer.end(), m_buffer.begin());
     std::copy(out, out + 160, m_buffer.begin() + kLookAhead);
-    for (int n = 0; n < 160; n += 4) {
-        m_gain += (target - m_gain) * kGainCoef;
-        for (int i = 0; i < 4; ++i)
-            out[n + i] = std::clamp(m_buffer[n + i] * m_gain, -32768.0f, 32767.0f);
+    const BlockGains ceiling = BlockCeilings(m_buffer.data(), m_limiterLevel);
+    for (int k = 0; k < kFrameBlocks; ++k) {
+        const float smoothed = m_gain + (target - m_gain) * kGainCoef;
+        m_gain = LimitGain(m_gain, smoothed, ceiling.data() + k);
+        // The clamp still matters at a limiter level of 0 dB, where +32768 would be allowed.
+        const int first = k * kBlock;
+        for (int n = first; n < first + kBlock; ++n)
+            out[n] = std::clamp(m_buffer[n] * m_gain, -32768.0f, 32767.0f);
     }
 }
 
